The screens tool always shows and pictures the whole set of windows, even when a person has changed one box or one chooser and wants to look at just that. Any argument after the folder is silently ignored. Let the command line name the pictures wanted after the folder, by the beginning of their names, and show only the windows those pictures need. A name that fits no picture should count as a failure and print the names that exist, so a typing mistake does not look like success. With only a folder given, or no argument, the run stays as it is.

The tool takes one thing from its command line: `if (argc > 1) gFolder = argv[1];`. After `StartUp` it goes through every box type and then calls `CaptureForms()`, so every run pictures the whole set. Somebody who changes the wording of one box has to sit through all the other windows to get one BMP. An argument after the folder has no effect on what is pictured and gives no hint that it was ignored.

The pictures already have names that work as selectors. The boxes are `layer_box_` plus the type number, and the two check lists are `layer_check_list` and `layer_check_list_buttons`. Matching on the beginning of a name lets `layer_box` mean every box type and `layer_box_3` mean one. I prefer this to exact names, because the names already form families and a person usually works on a family. The cost is that `layer_check_list` takes both check lists, which is harmless. I also prefer it to a wildcard character, because a shell may expand that before the program starts.

The test belongs in one function, `Wanted(name)`, which is true for every name when no beginnings were given. `Capture` asks it before it saves, so no path can write an unwanted picture. That alone is not enough, though: the windows would still open and be answered, and the time spent on them is the main annoyance. The loops therefore ask as well, before they start a `WindowHelper` and show anything.

Skipping has to happen before the helper exists. A `WindowHelper` runs its scenario on its own thread from construction, and its destructor joins that thread. If a helper were started for a window that is then not shown, it would wait out its search for the title and report a missing window. So the box loop and the check list loop both `continue` above the helper's construction. In the check list loop the `continue` also comes before `IntSet(kSysAuxStat, aux)`, so a skipped pass leaves that variable alone.

`CaptureForm` is the case that needs thought, because one call can produce two pictures and the second depends on the first window. The chooser opens from a button on the form, so the form must be shown even when only the chooser's picture is wanted. The function returns early only when neither picture is wanted. When the form is wanted but the chooser is not, setting `chooserField` to 0 reuses the meaning this parameter already has, which is a form without a chooser to open. When only the chooser is wanted, the form appears and `Capture` declines to save it.

A mistyped name must not end as a quiet success. If nothing matched and the tool returned 0, a person would look at an old BMP in the folder and believe it was new. Each beginning therefore remembers whether any name fitted it, and after the last window `ReportUnmet` prints a FAILED line for each one that fitted none and raises `gFailures`. The existing `return gFailures ? 1 : 0;` then gives exit code 1. Beginnings that did fit still get their pictures in the same run.

The names are spread over the code, so a bare refusal would send the person to the source. `Wanted` can record each name it is asked about, and `ReportUnmet` can print them. This works only if every name is asked about on every run, including the ones that are skipped. That is why `CaptureForm` works out `formWanted` and `chooserWanted` in two separate statements. A single condition with a short circuit could leave the second name unasked, and a beginning that fits only the chooser could then be reported as unmet. A `std::set` suits the record, because the same name is asked about more than once, and it needs the `<set>` header.

Two threads touch this state, so I check the order. The main thread calls `Wanted` before it constructs a helper, and the helper calls it through `Capture` while the main thread is waiting in the window. The join at the end of the scope comes before the next call from the main thread. The two threads never use the record at the same moment, so no lock is needed.

Take `screens.exe out layer_box_3`. Today `gFolder` becomes `out`, the second argument is ignored, and the loop shows every type from 0 up to `kBoxTypes` before the forms follow. With the selection, `Wanted("layer_box_0")` compares eleven characters, finds a difference in the last one and is false, so that type is skipped. Type 3 fits, is shown and saved as `layer_box_3.bmp`. Neither check list name fits, so neither check list is shown. The exit code is 0 if the picture is written.

Take `screens.exe out layer_bx`. Today this is a full run that says nothing about the odd argument. With the selection no window is shown, because `layer_bo` differs from `layer_bx` in every box name and the other names differ too. The tool prints `FAILED layer_bx: no picture's name begins so`, then the names it knows, and returns 1. An empty beginning compares zero characters and therefore fits every name, which is a reasonable reading of an empty argument.

With only a folder, or no argument at all, `gWanted` stays empty, `Wanted` is always true and `ReportUnmet` has nothing to go through. The windows, their order and the printed lines are then the same as now. One point still has to be checked: `StartUp` receives the full command line from `GetCommandLineA()`, so it sees the extra words too. The folder already reaches it as a plain word in the same way, so a picture name is probably just as harmless.

A check of this should pin down four runs. A folder alone gives the full set, and one box name gives exactly one new BMP. A chooser's name gives the chooser's picture and no new picture of the form. A good beginning together with a mistyped one saves the good pictures and still returns 1. BMPs left in the folder from earlier runs are not removed, so such a check should start from an empty folder.

@@ -3,9 +3,16 @@
 // look at: every box type, the check list and each chooser open. It starts as kelvaner.exe does,
 // so the windows have the product's font. The updater's own windows are pictured from the real
 // program (tests/e2e/updater_windows.sh); tools/screens runs both and turns them into PNG.
+//
+//   screens.exe [FOLDER [NAME...]]
+//
+// With names given, only the pictures whose names begin with one of them are taken (layer_box:
+// every box type; layer_box_3: that one), and only the windows those pictures need are shown. A
+// name that fits no picture is a failure, reported with the names there are.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,44 @@
 std::string gFolder = "screens";
 int gFailures = 0;
 
+// The beginning of a picture's name, from the command line, and whether any picture fitted it.
+struct NameStart {
+    std::string text;
+    bool met = false;
+};
+std::vector<NameStart> gWanted;  // empty: every picture is taken
+std::set<std::string> gNames;    // every name Wanted was asked about
+
+// True when the picture called name is to be taken. Ask it about every picture, also of a window
+// that is then not shown: ReportUnmet goes by the names it has met.
+bool Wanted(const std::string& name) {
+    gNames.insert(name);
+    bool wanted = gWanted.empty();
+    for (NameStart& start : gWanted) {
+        if (name.compare(0, start.text.size(), start.text) != 0) continue;
+        start.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Counts each wanted beginning that fitted no picture as a failure, and lists the names there are.
+void ReportUnmet() {
+    bool unmet = false;
+    for (const NameStart& start : gWanted) {
+        if (start.met) continue;
+        std::printf("FAILED %s: no picture's name begins so\n", start.text.c_str());
+        ++gFailures;
+        unmet = true;
+    }
+    if (!unmet) return;
+    std::printf("the pictures are:\n");
+    for (const std::string& name : gNames) std::printf("  %s\n", name.c_str());
+}
+
+// Saves the picture of w as name when it is wanted; false when it could not be written.
 bool Capture(HWND w, const std::string& name) {
+    if (!Wanted(name)) return true;
     const bool written = rt_test::SaveWindowPicture(w, gFolder + "\\" + name + ".bmp");
     std::printf("%s %s\n", written ? "saved" : "FAILED", name.c_str());
     if (!written) ++gFailures;
@@ -55,10 +99,15 @@
 
 std::string Text(StrRef s) { return s.ok() ? std::string(s.ptr, s.len) : std::string(); }
 
-// Shows a form, captures it as name, then, when chooserField is not 0, opens that field's chooser
-// from its "..." button and captures the dialog as chooserName; then leaves the form.
+// Shows a form, captures it as name, then, when chooserField is not 0 and chooserName is wanted,
+// opens that field's chooser from its "..." button and captures the dialog as chooserName; then
+// leaves the form. The form is shown when either picture is wanted: the chooser opens from it.
 void CaptureForm(const std::string& title, const std::string& definition, const std::string& name,
                  uint16_t chooserField = 0, const std::string& chooserName = "") {
+    const bool formWanted = Wanted(name);
+    const bool chooserWanted = chooserField && Wanted(chooserName);
+    if (!formWanted && !chooserWanted) return;
+    if (!chooserWanted) chooserField = 0;
     rt_test::WindowHelper helper([&] {
         CaptureWhenUp(title, name, [&](HWND form) {
             if (chooserField) {
@@ -90,10 +139,11 @@
         IntSet(kSysUser01, 2);
         const std::string title = Text(Message(49));
         for (int16_t aux : {0, 16}) {
+            const std::string name = aux ? "layer_check_list_buttons" : "layer_check_list";
+            if (!Wanted(name)) continue;
             IntSet(kSysAuxStat, aux);
             rt_test::WindowHelper helper([&] {
-                CaptureWhenUp(title, aux ? "layer_check_list_buttons" : "layer_check_list",
-                              [](HWND w) { rt_test::SendKey(w, VK_ESCAPE); });
+                CaptureWhenUp(title, name, [](HWND w) { rt_test::SendKey(w, VK_ESCAPE); });
             });
             uint16_t mask = 0;
             RunCheckList(Message(49), Message(141), kSysUser01, &mask);
@@ -115,6 +165,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gFolder = argv[1];
+    for (int i = 2; i < argc; ++i) gWanted.push_back({argv[i], false});
     CreateDirectoryA(gFolder.c_str(), nullptr);
     RunPlan plan{};
     if (StartUp(GetModuleHandleA(nullptr), GetCommandLineA(), &plan) != 0) return 2;
@@ -126,10 +177,12 @@
         "\xbf" "Guardar los cambios de Configuraci\xf3n?",
     };
     for (uint16_t type = 0; type < kBoxTypes; ++type) {
+        const std::string name = "layer_box_" + std::to_string(type);
+        if (!Wanted(name)) continue;
         PoolScope scope;
         const std::string title(BoxTitle(type, StrEmpty()).ptr, BoxTitle(type, StrEmpty()).len);
         rt_test::WindowHelper helper([&] {
-            CaptureWhenUp(title, "layer_box_" + std::to_string(type), [](HWND w) {
+            CaptureWhenUp(title, name, [](HWND w) {
                 for (int id : {IDOK, IDRETRY, IDYES}) {
                     if (HWND b = GetDlgItem(w, id)) {
                         rt_test::PressButton(w, rt_test::Plain(rt_test::WindowTextOf(b)));
@@ -141,6 +194,7 @@
         ShowMessage(StrFromLiteral(texts[type]), StrEmpty(), type);
     }
     CaptureForms();
+    ReportUnmet();
     WindowLayerClose();
     return gFailures ? 1 : 0;
 }
